When a check on a comment job fails in the post comment tests, the output gives just true or false. It does not say which job was found, or whether the lookup came back empty or raised an exception. A cancel that leaves its job listed also shows none of the recorded messages. The failure output should carry these details, so that a failure can be understood without a debugger.

The helper listed asks the hub for a job through GetTaskByReference and reduces the answer to a bool. Two pieces of information are lost there. The record filled in by a successful lookup is dropped, and a pv::Exception becomes the same false as an ordinary lookup that finds nothing. A failing EXPECT_FALSE(listed(...)) therefore reports true, with neither the numbers of the job nor its status.

The check after btnCancel has a second gap. The recorder notes message texts in messages, and a cancel that does not work may well explain itself there, but the check does not print them. At that point messages also still holds the text about the missing job, because it is cleared only before the delete question. Simply printing the list would mix that older text with whatever the cancel produces.

I let listed return a ::testing::AssertionResult, because GoogleTest accepts that type in EXPECT_FALSE and ASSERT_TRUE and prints its text when the check fails. The call sites keep their form and the truth value is the same for each outcome, so no check becomes weaker. Streaming details at each call instead would mean repeating the lookup there, and an exception would still be hidden. For the exception I state only that a pv::Exception was raised. Its own text would be useful too, but how that class exposes it still has to be checked, and telling the two cases apart is the main gain. Status is a std::uint8_t value, so I convert it to int; otherwise the stream would write it as a character.

Take type 106 and comment 3, with a record whose TaskId is 9003 and whose Status is 0. Today listed returns true, and that is all a failed EXPECT_FALSE can show. With the new result the same failure adds "task type 106 of comment 3 is listed as job 9003 with status 0". If the lookup finds nothing, a failed ASSERT_TRUE shows false today, while the new text ends in "the lookup returned false". If the lookup raises, the text ends in "the lookup raised a pv::Exception" instead.

In the cancel step I clear messages just before the click, so that the list printed by the following check belongs to the cancel alone. The later clear stays, since the cancel may record something of its own and the delete question has to be compared alone. Its comment speaks of the missing job's message, which is no longer what it drops, so the comment has to change as well. I also print the joined messages with the comparison of the delete question, as plain text next to the compared lists. The existing expectations already pin down the behaviour, and the new text appears only when one of them fails, so no further test is needed.

@@ -170,14 +170,20 @@
         hub->TaskMaintenance().AddTask(job);
     }
     // A lookup that returns false and one that raises a pv::Exception both count as not listed.
-    // The record that was found is dropped, since callers need just the yes or no.
-    bool listed(std::uint16_t type, std::int32_t commentId)
+    // The text of the result tells the two apart, and names the job that was found, when a check
+    // on it fails.
+    ::testing::AssertionResult listed(std::uint16_t type, std::int32_t commentId)
     {
         TPvJQeTaskTaskInfoRec rec;
         try {
-            return hub->TaskMaintenance().GetTaskByReference(type, commentId, rec);
+            if (hub->TaskMaintenance().GetTaskByReference(type, commentId, rec))
+                return ::testing::AssertionSuccess() << "task type " << type << " of comment " << commentId << " is listed as job "
+                                                     << rec.TaskId << " with status " << int(rec.Status);
+            return ::testing::AssertionFailure() << "task type " << type << " of comment " << commentId
+                                                 << ": the lookup returned false";
         } catch (const pv::Exception&) {
-            return false;
+            return ::testing::AssertionFailure() << "task type " << type << " of comment " << commentId
+                                                 << ": the lookup raised a pv::Exception";
         }
     }
     // Reads the database file rather than the loaded comment data, so it shows what was really
@@ -407,18 +413,23 @@
     // Makes sure the job is there before Cancel; otherwise the check after the click would pass
     // even if Cancel did nothing.
     ASSERT_TRUE(listed(PvBlogJob::ApproveComment, week));
+    // Drops the message about the missing job, so that a failure below prints what the cancel
+    // itself said.
+    messages.clear();
     frame.CardButtonClicked(frame.Data().RowOf(week), TframPostComment::btnCancel);
-    EXPECT_FALSE(listed(PvBlogJob::ApproveComment, week));
+    EXPECT_FALSE(listed(PvBlogJob::ApproveComment, week))
+        << "messages of the cancel: " << messages.join(QLatin1Char('|')).toStdString();
 
     // Remove asks first; No sends nothing
     answer = kMrNo;
-    // Drops the message about the missing job, so that the comparison below sees the question
+    // Drops anything the cancel may have said, so that the comparison below sees the question
     // alone.
     messages.clear();
     // Status 0 gives the card its ordinary state again, the one in which Remove is offered.
     frame.Data().CommentTaskStatus(week, 0);
     frame.CardButtonClicked(frame.Data().RowOf(week), TframPostComment::btnRemove);
-    EXPECT_EQ(messages, QStringList{"Do you want to delete selected comments?"});
+    EXPECT_EQ(messages, QStringList{"Do you want to delete selected comments?"})
+        << "messages of the removal: " << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(listed(PvBlogJob::DeleteComment, week));
 }
 
